The tests for packed archives read members from the first byte to the last, but none of them moves around inside an open member. An archive member is meant to behave like a file of its own: positions count from 0, the end is the member's own end, and two opens of one member do not disturb each other. Please cover seeking, returning to a saved position, pushed-back characters, block reads that run past the end, and direct stdio use of the stream. A mistake there would hand callers bytes belonging to a neighbouring member.

The file-level comment lists what the archive tests cover: name matching, damaged headers, the searched range of entries, write modes, several roots and an archive replaced while in use. Movement inside an open member is not on that list. The checks near the places I intend to touch compare complete contents, through `read_member` or `sfread_whole`, so they exercise opening and sequential reading but say nothing about positions.

That matters because of what the file layer promises. In `core/fileio.h`, the stream of an archive member is described as a window onto the member: positions start at 0 and reads end at the member's end. The same header says that the stream may be used with the C stdio functions directly. The code behind the window therefore has to translate offsets for each kind of seek, and a sequential read can be right while one of those translations is wrong.

Take `SIM.IOM` from `two_members()`, which holds the seven characters "sim map" and is the second entry. If a seek to the end went to the end of the archive file, `read_member(p, "sim.iom")` could still give "sim map", because it never seeks. With the new `member_size`, the same member has to report 7, so an end taken from the whole archive shows up as a larger number.

`SIM.IOM` is a better subject for seeks than the first entry. The header and the directory come first in the archive: 28 bytes plus two entries of 24 bytes make 76, and the data of `GUI.DAT` probably follows from there. A position that leaked out as an archive offset would then be far above 7 and could not pass for a correct one.

I want two small helpers. `position` wraps `sfgetpos` and gives -1 when that function returns 0, which is its documented answer when it cannot tell. That lets each check compare one number and print it on failure. `member_size` belongs in the fixture next to `read_member`: it opens the member, checks that the position is 0 and that the file has an archive entry, then seeks to the end and returns the position there.

The loop over the packed members is the natural first user of `member_size`. It already compares the bytes from `sfread_whole` with `m.data`, and the end position should agree with the size of that same data. This is a sharper check for text members, because the archive format stores a 0x1A byte right after their data. A member with the text "font" must end at 4, not at 5.

The test where only the entries from `first` are searched gains the same kind of check. There `gui.dat` cannot be found, so `member_size` gives -1, while `sim.iom` gives 7. This pins down that the window belongs to the entry that was found, even when the searched range does not start at entry 0.

For the seeks themselves I prefer a table, in the same form as the other tables of cases here. Each case first reads three characters and then makes one move, so that a move relative to the current position starts somewhere other than 0. From position 3 in "sim map", a move of 2 forward lands on 5 and leaves "ap", and a move of 2 back lands on 1 and leaves "im map". From the end, an offset of -3 lands on 4 and leaves "map".

I run that table over a loose copy of the same bytes as well. The loose file goes through ordinary stdio, so it confirms that the expected values describe normal file behaviour and not an idea of mine about archives. It also states the real requirement, which is that a caller of `sfopen` need not know which kind of file it received. The alternative of testing members alone would leave a wrong expectation harder to tell from a wrong window.

Saved positions and pushed-back characters need their own test, since they involve state that a single seek does not. After four characters of "gui data" the position is 4, and reading on gives "data" and sets the end-of-file state. Going back with `sfsetpos` must clear that state. One character is then read and pushed back, and `sfungetc` with -1 must do nothing, so the remaining text is still "data".

Block reads are where leaking into the next member would do the most harm. From position 4 of `gui.dat` only four bytes remain, so a request for eight must not return 1. I fill the buffer with '#' beforehand and look only at its last four bytes, which must be untouched. I leave the first four unchecked after the failed call, because the header does not say whether a short read fills what it can. A request for exactly four bytes must then succeed and end at 8.

Two opens of one member are worth a test because the archive header is cached, so some state is shared between them. `core/fastfile.h` says that an open member has its own stream onto the archive. Interleaving reads makes this visible: with one file moved to 4 and the other left at 0, reading one character from each must give 'd' and 'g', and the positions must become 5 and 1. A shared offset would disturb at least one of these values.

The direct stdio case uses `std::fseek`, `std::fread`, `std::ftell` and `std::rewind` on `f->stream`, so I include `<cstdio>` explicitly instead of relying on another header for it. The buffer there has 16 bytes while only "data" remains, so `std::fread` must stop after four. Mixing in `position` and `slurp` after the rewind confirms that both ways of reading see the same place.

I keep the expectations to what the headers promise. The return values of `sfseek` and `sfsetpos` are not documented there, so I check the resulting position or the bytes that follow instead. I also avoid seeks before the start or beyond the end of a member, because their outcome is not stated either. The existing checks stay as they are, and the file-level comment gains the new subject so that its list remains true.

@@ -1,8 +1,9 @@
 /*
  * Packs small archives in a scratch folder and reads their members back through the ordinary file
- * calls. The tests cover name matching, damaged headers, the searched range of entries, write
- * modes, several roots and an archive replaced while in use. Most follow one path: pack bytes in
- * memory, perhaps spoil a field, write them as the archive, then open a member through an spath.
+ * calls. The tests cover name matching, moving about inside an open member, damaged headers, the
+ * searched range of entries, write modes, several roots and an archive replaced while in use. Most
+ * follow one path: pack bytes in memory, perhaps spoil a field, write them as the archive, then
+ * open a member through an spath.
  * The archive name is global state, so teardown clears it after each test.
  */
 #include "core/fastfile.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -24,6 +26,13 @@
     for (int c; (c = sfgetc(f)) >= 0;)
         out.push_back(static_cast<char>(c));
     return out;
+}
+
+// Where the next read starts, or -1 when the file cannot tell.
+std::int32_t position(sfile* f)
+{
+    std::int32_t pos = -1;
+    return sfgetpos(f, &pos) ? pos : -1;
 }
 
 sFastfile_member member(const std::string& name, const std::string& text)
@@ -73,6 +82,19 @@
         std::string s = slurp(f);
         sfclose(f);
         return s;
+    }
+    // The end position of an archive member, or -1 when the name cannot be opened.
+    std::int32_t member_size(spath* p, const char* name)
+    {
+        sfile* f = sfopen(p, name, "rb");
+        if (!f)
+            return -1;
+        EXPECT_NE(f->entry, nullptr);
+        EXPECT_EQ(position(f), 0);
+        sfseek(f, 2, 0);
+        std::int32_t size = position(f);
+        sfclose(f);
+        return size;
     }
     Scratch_tree tree;
 };
@@ -102,12 +124,132 @@
         std::vector<std::uint8_t> whole = {1, 2, 3};
         EXPECT_EQ(sfread_whole(p, m.name.c_str(), whole), 1);
         EXPECT_EQ(whole, m.data);  // the member alone, never bytes of the next one
+        // The 0x1A byte stored after a text member is not part of its size.
+        EXPECT_EQ(member_size(p, m.name.c_str()), static_cast<std::int32_t>(m.data.size()));
     }
     std::vector<std::uint8_t> whole = {1};
     EXPECT_EQ(sfread_whole(p, "ABSENT.DAT", whole), 0);
     EXPECT_TRUE(whole.empty());
     // Both the case and the slash differ from the stored name, and it still matches.
     EXPECT_EQ(read_member(p, "d/font69"), "font");
+}
+
+TEST_F(Fastfile, SeeksInAMemberMatchALooseFile)
+{
+    spath* packed = folder("packed");
+    tree.file("packed/FASTFILE.DAT", two_members());
+    spath* loose = folder("loose");
+    tree.file("loose/sim.iom", "sim map");
+    struct Case {
+        const char* what;
+        int origin;
+        std::int32_t offset;
+        std::int32_t at;
+        const char* rest;
+    };
+    // Each move starts at position 3. SIM.IOM is the second member, so a position counted from the
+    // start of the archive could not pass for one of these.
+    const Case cases[] = {
+        {"to the start", 0, 0, 0, "sim map"}, {"from the start", 0, 4, 4, "map"},
+        {"nowhere", 1, 0, 3, " map"},         {"forward", 1, 2, 5, "ap"},
+        {"back", 1, -2, 1, "im map"},         {"to the end", 2, 0, 7, ""},
+        {"back from the end", 2, -3, 4, "map"},
+    };
+    for (spath* p : {packed, loose}) {
+        SCOPED_TRACE(p == packed ? "packed" : "loose");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            sfile* f = sfopen(p, "sim.iom", "rb");
+            ASSERT_NE(f, nullptr);
+            for (int i = 0; i < 3; ++i)
+                sfgetc(f);
+            EXPECT_EQ(position(f), 3);
+            sfseek(f, c.origin, c.offset);
+            EXPECT_EQ(position(f), c.at);
+            EXPECT_EQ(slurp(f), c.rest);
+            EXPECT_EQ(position(f), 7);
+            sfclose(f);
+        }
+    }
+}
+
+TEST_F(Fastfile, SavedPositionAndPushBackWorkInAMember)
+{
+    spath* p = folder("d");
+    tree.file("d/FASTFILE.DAT", two_members());
+    sfile* f = sfopen(p, "gui.dat", "rb");
+    ASSERT_NE(f, nullptr);
+    for (int i = 0; i < 4; ++i)
+        sfgetc(f);
+    std::int32_t saved = position(f);
+    EXPECT_EQ(saved, 4);
+    EXPECT_EQ(slurp(f), "data");
+    EXPECT_NE(sfeof(f), 0);
+    sfsetpos(f, saved);
+    EXPECT_EQ(sfeof(f), 0);
+    EXPECT_EQ(sfgetc(f), 'd');
+    sfungetc(f, 'd');
+    sfungetc(f, -1);  // does nothing
+    EXPECT_EQ(slurp(f), "data");
+    sfclose(f);
+}
+
+TEST_F(Fastfile, BlockReadStopsAtTheEndOfTheMember)
+{
+    spath* p = folder("d");
+    tree.file("d/FASTFILE.DAT", two_members());
+    sfile* f = sfopen(p, "gui.dat", "rb");
+    ASSERT_NE(f, nullptr);
+    // Only four bytes are left, so the second half of the buffer must stay as it was.
+    std::string buffer(8, '#');
+    sfseek(f, 0, 4);
+    EXPECT_NE(sfread(f, buffer.data(), 1, 8), 1);
+    EXPECT_EQ(buffer.substr(4), "####");
+    // Asking for exactly what is left succeeds.
+    buffer.assign(4, '#');
+    sfseek(f, 0, 4);
+    EXPECT_EQ(sfread(f, buffer.data(), 1, 4), 1);
+    EXPECT_EQ(buffer, "data");
+    EXPECT_EQ(position(f), 8);
+    EXPECT_EQ(sfgetc(f), -1);
+    sfclose(f);
+}
+
+TEST_F(Fastfile, TwoOpensOfAMemberMoveSeparately)
+{
+    spath* p = folder("d");
+    tree.file("d/FASTFILE.DAT", two_members());
+    sfile* a = sfopen(p, "gui.dat", "rb");
+    sfile* b = sfopen(p, "gui.dat", "rb");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    sfseek(a, 0, 4);
+    EXPECT_EQ(position(b), 0);
+    EXPECT_EQ(sfgetc(a), 'd');
+    EXPECT_EQ(sfgetc(b), 'g');
+    EXPECT_EQ(position(a), 5);
+    EXPECT_EQ(position(b), 1);
+    EXPECT_EQ(slurp(b), "ui data");
+    EXPECT_EQ(slurp(a), "ata");
+    sfclose(a);
+    sfclose(b);
+}
+
+TEST_F(Fastfile, StdioCallsSeeOnlyTheMember)
+{
+    spath* p = folder("d");
+    tree.file("d/FASTFILE.DAT", two_members());
+    sfile* f = sfopen(p, "gui.dat", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fseek(f->stream, 4, SEEK_SET), 0);
+    char buffer[16];
+    std::size_t got = std::fread(buffer, 1, sizeof buffer, f->stream);
+    EXPECT_EQ(std::string(buffer, got), "data");
+    EXPECT_EQ(std::ftell(f->stream), 8);
+    std::rewind(f->stream);
+    EXPECT_EQ(position(f), 0);
+    EXPECT_EQ(slurp(f), "gui data");
+    sfclose(f);
 }
 
 TEST_F(Fastfile, BadHeadersMakeTheArchiveAbsent)
@@ -160,6 +302,9 @@
     tree.file("d/FASTFILE.DAT", bytes);
     EXPECT_EQ(read_member(p, "gui.dat"), "<none>");
     EXPECT_EQ(read_member(p, "sim.iom"), "sim map");
+    // The window is that of the entry found, not of the first one in the file.
+    EXPECT_EQ(member_size(p, "gui.dat"), -1);
+    EXPECT_EQ(member_size(p, "sim.iom"), 7);
 }
 
 TEST_F(Fastfile, NamesMustMatchTheWholeEntry)
